The system log socket tests cover a logger that restarts, but not one that exits and leaves the path empty for a while after it has been connected. Add coverage for such an outage: records made meanwhile are refused and counted, and the first record the returning logger receives reports their number. Otherwise losses during a logger outage could go unnoticed.

The opening comment promises "a restarted logger followed", and the restart test ends by requiring that the delivered record does not contain "dropped". That fits a logger whose replacement is there in time for the next record. A real restart can also leave a gap in which the socket file is gone and records are made anyway. The socket then goes from connected to unconnected with nothing to reconnect to, and this is where a count is easily lost: in the send that discovers the dead connection, or in the cleanup after it.

I want a separate case rather than a longer restart test, because the two expect opposite things. One requires that no drop is mentioned, the other requires an exact number. FakeSystemLogger already has what is needed: Stop closes the socket and removes its file, and Listen binds a new one at the same path. The case first delivers a record and reads it, so that the connection is really established before the logger goes.

Two records during the outage are worth more than one, because they probably fail differently. The first should meet the dead connection, and the second should meet a missing path with no connection left. The times passed to Send are two seconds apart, which is more than kReconnectInterval, so the one-second pacing cannot be what refuses a record or delays the return. They are computed from t0, so the test does not sleep through them.

With sends at t0 + 2 s and t0 + 4 s both refused, Dropped() must be 2. After Listen, the send at t0 + 6 s must succeed and arrive as ": after the return [earlier records dropped: 2]". If the send on the dead connection were not counted, the number would be 1; if losing the connection cleared the count, it would probably be 1 as well. The restart test's check for the absence of "dropped" would notice neither. The SystemLogSocket header promises both the counting and the report, so the program should pass as it stands. The opening comment should mention the gap too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The system log's socket on its own, with the time given by the test: the
 // datagram's form, its timestamp on either side of 2038, reconnection at
 // most once a second, drops counted and reported, a restarted logger
-// followed.
+// followed, at once or after a time without any logger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +156,25 @@
     EXPECT_EQ(std::string::npos, got->find("dropped")) << *got;
 }
 
+// The first record of the outage meets the dead connection, the second one
+// no logger at all: both are counted, and the logger that returns is told.
+TEST_F(SystemLogSocketTest, ALoggerThatReturnsAfterAnOutageIsToldHowManyRecordsItMissed) {
+    FakeSystemLogger logger(LoggerPath());
+    SystemLogSocket log(LoggerPath());
+    ASSERT_TRUE(log.Send(kUserNotice, "t[1]", "before the exit", t0));
+    ASSERT_TRUE(logger.Next(Scaled(kArrival)));
+    logger.Stop();
+    EXPECT_FALSE(log.Send(kUserNotice, "t[1]", "just after the exit", t0 + seconds(2)));
+    EXPECT_FALSE(log.Send(kUserNotice, "t[1]", "still no logger", t0 + seconds(4)));
+    EXPECT_EQ(2u, log.Dropped());
+    logger.Listen();
+    ASSERT_TRUE(logger.Listening());
+    EXPECT_TRUE(log.Send(kUserNotice, "t[1]", "after the return", t0 + seconds(6)));
+    const std::optional<std::string> got = logger.Next(Scaled(kArrival));
+    ASSERT_TRUE(got);
+    EXPECT_NE(std::string::npos, got->find(": after the return [earlier records dropped: 2]")) << *got;
+}
+
 TEST_F(SystemLogSocketTest, ALoggerThatStopsReadingMakesRecordsDropNotWait) {
     FakeSystemLogger logger(LoggerPath());
     SystemLogSocket log(LoggerPath());
